In this benchmark file, what a case runs and the label it reports are kept apart. The graph steps choose their work in a switch and their name in a separate conditional. The multi-controlled constructions go further: an enum, a switch and an array of names all have to agree in order, and registration depends on the enum values being consecutive. A slip would print timings under the wrong name without any error. Please keep each case's work and label together, and state the ns_per_gate counter in one place. Case arguments, labels, counters and what is timed must stay as they are.

BM_GraphSteps reads an integer step from state.range(1) and uses it twice. Inside the timed loop a switch maps 0 to build_from_prog, 1 to build and everything else to collect_2q_blocks. After the loop a nested conditional maps the same integer to a label string. The two mappings agree today, but only because somebody wrote them in the same order.

BM_MultiControlled has the same problem in a stronger form. The enum Construction gives five names to the values 0 to 4, the switch decides which decomposition runs for each of them, and the names array is indexed by the enum value. A comment above the array warns that its order must match the enum's. On top of that, control_counts loops from MCX_CIRCUIT to MCU, so the enum also has to stay consecutive, and the last enumerator has to stay last.

Nothing catches a mistake in any of this. If somebody inserts a construction in the middle of the enum and appends its label to the end of the array, the program still compiles and runs. It then prints decompose_mcphase_gates next to the timing of something else. In a benchmark a wrong label is worse than a crash, because the numbers look plausible and get compared from one run to the next.

The simplest cure is to store the label and the work in the same object. For the steps I use a small struct GraphStep with a label and a function pointer that takes the graph and the program, and a constant array kGraphSteps with three entries. For the constructions I reuse the name Construction for a struct with a label and a function pointer returning the number of emitted gates, and the array kConstructions holds five entries. The enum, both switches, the nested conditional and the names array are then no longer needed.

I considered keeping the enum and adding a function that returns the label from a second switch. That would let the compiler warn about a missing enumerator, but it keeps two lists to maintain, and a swapped label would still go unnoticed. I also considered registering each construction as its own benchmark function. That would change the case names, and anyone comparing results by name would lose the link to earlier runs. With a table, the integer arguments remain the selectors.

The entries are captureless lambdas, which convert to plain function pointers. From C++17 on that conversion is allowed in a constant expression, so the arrays can be constexpr. The project's headers already use inline variables, so C++17 is in place. I prefer a function pointer to std::function here because it needs no allocation and no extra header, and none of the entries has state to carry.

The constructions take different arguments: decompose_mcx_circuit wants k and the ancillas, decompose_mcsu2_real_diagonal wants k but no ancillas, and the others want only a gate, controls and target. One signature has to serve all five, so I gather the inputs in a struct ControlledCase with k, controls, ancillas, target and u4. Each lambda picks what it needs. The qubit layout is still computed in the benchmark as before, and the struct is filled from those local variables.

What lies inside the timed loop needs care. At present the U4 gate is built once before the loop, whereas pauli_x_gate(0), p_gate(0, 0.5) and rz_gate(0, 0.5) are built on every iteration as part of the call. Moving any of them across the loop boundary would shift the measured time. I therefore keep u4 as a member of the struct, which is built before the loop, and I leave the other three inside their lambdas. The struct's copies of controls and ancillas are also made before the loop.

The loop does gain one indirect call per iteration, in place of a switch. A single iteration fills a graph, builds its edges, collects its blocks or emits a complete decomposition, so one call through a pointer should be far below the noise. For the third step, DoNotOptimize stays around the result of collect_2q_blocks, now inside the lambda. The emitted count still goes through DoNotOptimize in the loop of BM_MultiControlled.

The other repetition is the counter. Four benchmarks write state.counters["ns_per_gate"] = per_item(static_cast<double>(...)), so the key and the cast are spelled out four times around a helper that serves no other purpose in these places. I turn the helper into report_ns_per_gate, which takes the state and the gate count and sets the counter itself. The value is computed as before: the count times 1e-9, with the same two flags. For 10^4 gates, 3 iterations and 0.03 s both forms give 1000 ns per gate. The parameter is std::int64_t because three of the callers already hold that type, and BM_MultiControlled converts its std::size_t count, which is far too small to be affected.

As an example, take the arguments 3 and 4 for BM_MultiControlled. Today 3 becomes MCSU2_RZ, the switch calls decompose_mcsu2_real_diagonal with an RZ gate of angle 0.5, k = 4, controls 0 to 3 and target 4, and names[3] supplies decompose_mcsu2_real_diagonal(RZ). With the table, kConstructions[3] supplies both the same call and the same label. For the graph steps, a second argument of 1 calls dag.build() and yields the label build under both versions.

In control_counts the loop bound becomes the number of entries in kConstructions, obtained with std::size, for which I include <iterator>. With five entries and five control counts it still registers 25 cases, in the same order, with kind running from 0 to 4. A sixth entry in the table would then be registered without touching the loop, and the comment about consecutive enum values no longer has a subject.

One difference deserves a check. The old step switch sent any value other than 0 and 1 to collect_2q_blocks through its default branch, whereas kGraphSteps has exactly three entries and must not be indexed beyond 2. The registration of BM_GraphSteps probably passes only 0, 1 and 2, and I have to confirm that. It picks its step values separately, so a fourth step would also need its index registered there. I see no reason to add a range check to a benchmark whose arguments are fixed in code.

There is no unit test to extend for this, but the benchmark output itself can be compared. Listing the cases before and after should give identical names, and a run should show identical labels, blocks and gates values for every case. The gates counter is the most useful check that each label still belongs to its work, because the emitted counts are deterministic. For example, decompose_mcx_circuit is documented to emit 20k - 12 gates from four controls on, so its case with k = 4 should report 68. The timings only need to agree within their usual spread.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -64,9 +65,11 @@
 // An iteration-invariant rate is multiplied by the iterations and divided by the elapsed seconds,
 // and kInvert flips it, so the result is nanoseconds per item. For example, 10^4 gates, 3
 // iterations and 0.03 s give 0.03 / (3e4 * 1e-9) = 1000 ns per gate.
-benchmark::Counter per_item(double items)
-{
-    return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void report_ns_per_gate(benchmark::State &state, std::int64_t gates)
+{
+    state.counters["ns_per_gate"] =
+        benchmark::Counter(static_cast<double>(gates) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The whole road: fill, edges, blocks.
@@ -84,29 +87,38 @@
         benchmark::DoNotOptimize(blocks);
     }
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["ns_per_gate"] = per_item(static_cast<double>(gates));
-}
+    report_ns_per_gate(state, gates);
+}
+
+/// One timed step on a filled and built graph, with the label it is reported under.
+struct GraphStep {
+    const char *label;
+    void (*run)(DAGQCircuit &dag, const QProg &prog);
+};
+
+// Indexed by the second argument of BM_GraphSteps.
+constexpr GraphStep kGraphSteps[] = {
+    {"build_from_prog", [](DAGQCircuit &dag, const QProg &prog) { dag.build_from_prog(prog, false); }},
+    {"build", [](DAGQCircuit &dag, const QProg &) { dag.build(); }},
+    {"collect_2q_blocks",
+     [](DAGQCircuit &dag, const QProg &) { benchmark::DoNotOptimize(dag.collect_2q_blocks()); }},
+};
 
 // The three steps one by one, on one graph.
 void BM_GraphSteps(benchmark::State &state)
 {
     const std::int64_t gates = state.range(0);
-    const int step = static_cast<int>(state.range(1));
+    const GraphStep &step = kGraphSteps[state.range(1)];
     const QProg &prog = random_program(gates);
     // Filled and built once before timing, so steps 1 and 2 run on a graph that already has its
     // edges. Step 0 calls build_from_prog again on this same graph.
     DAGQCircuit dag;
     dag.build_from_prog(prog, false);
     dag.build();
-    for (auto _ : state) {
-        switch (step) {
-        case 0: dag.build_from_prog(prog, false); break;
-        case 1: dag.build(); break;
-        default: benchmark::DoNotOptimize(dag.collect_2q_blocks()); break;
-        }
-    }
-    state.SetLabel(step == 0 ? "build_from_prog" : step == 1 ? "build" : "collect_2q_blocks");
-    state.counters["ns_per_gate"] = per_item(static_cast<double>(gates));
+    for (auto _ : state)
+        step.run(dag, prog);
+    state.SetLabel(step.label);
+    report_ns_per_gate(state, gates);
 }
 
 // A copy, as the routing trials make of their graph.
@@ -121,14 +133,44 @@
         DAGQCircuit copy(dag);
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["ns_per_gate"] = per_item(static_cast<double>(gates));
-}
-
-enum Construction { MCX_CIRCUIT, MCX, MCPHASE, MCSU2_RZ, MCU };
+    report_ns_per_gate(state, gates);
+}
+
+/// The inputs of the constructions, prepared before timing; each one reads what it needs.
+struct ControlledCase {
+    int k;
+    Qubits controls, ancillas;
+    qsize_t target;
+    QGate u4;
+};
+
+/// One construction with its label; `emit` runs it and returns the number of gates it gives.
+struct Construction {
+    const char *label;
+    std::size_t (*emit)(const ControlledCase &c);
+};
+
+// Indexed by the first argument of BM_MultiControlled.
+constexpr Construction kConstructions[] = {
+    {"decompose_mcx_circuit",
+     [](const ControlledCase &c) {
+         return decompose_mcx_circuit(c.k, c.controls, c.ancillas, c.target).gate_operations().size();
+     }},
+    {"decompose_mcx_gates",
+     [](const ControlledCase &c) { return decompose_mcx_gates(pauli_x_gate(0), c.controls, c.target).size(); }},
+    {"decompose_mcphase_gates",
+     [](const ControlledCase &c) { return decompose_mcphase_gates(p_gate(0, 0.5), c.controls, c.target).size(); }},
+    {"decompose_mcsu2_real_diagonal(RZ)",
+     [](const ControlledCase &c) {
+         return decompose_mcsu2_real_diagonal(rz_gate(0, 0.5), c.k, c.controls, c.target).size();
+     }},
+    {"decompose_mcu_gates(U4)",
+     [](const ControlledCase &c) { return decompose_mcu_gates(c.u4, c.controls, c.target).size(); }},
+};
 
 void BM_MultiControlled(benchmark::State &state)
 {
-    const auto kind = static_cast<Construction>(state.range(0));
+    const Construction &construction = kConstructions[state.range(0)];
     const int k = static_cast<int>(state.range(1));
     // Controls take qubits 0 to k-1, the target is k, and the k-2 ancillas start at k+1. For
     // example, k = 4 gives controls 0-3, target 4 and ancillas 5 and 6.
@@ -138,35 +180,24 @@
     for (int i = 0; i + 2 < k; ++i)
         ancillas.push_back(static_cast<qsize_t>(k + 1 + i));
     const qsize_t target = static_cast<qsize_t>(k);
-    const QGate u4 = QGate(U4_GATE, {0}, {0.3, 1.1, 0.7, -0.4});
+    const ControlledCase input{k, controls, ancillas, target, QGate(U4_GATE, {0}, {0.3, 1.1, 0.7, -0.4})};
     std::size_t emitted = 0;
     for (auto _ : state) {
-        switch (kind) {
         // Only the last iteration's count reaches the counters, and ns_per_gate divides the time
         // by this emitted gate count.
-        case MCX_CIRCUIT: emitted = decompose_mcx_circuit(k, controls, ancillas, target).gate_operations().size(); break;
-        case MCX: emitted = decompose_mcx_gates(pauli_x_gate(0), controls, target).size(); break;
-        case MCPHASE: emitted = decompose_mcphase_gates(p_gate(0, 0.5), controls, target).size(); break;
-        case MCSU2_RZ:
-            emitted = decompose_mcsu2_real_diagonal(rz_gate(0, 0.5), k, controls, target).size();
-            break;
-        case MCU: emitted = decompose_mcu_gates(u4, controls, target).size(); break;
-        }
+        emitted = construction.emit(input);
         benchmark::DoNotOptimize(emitted);
     }
-    // Indexed by Construction, so the order of these names must match the enum's order.
-    static const char *const names[] = {"decompose_mcx_circuit", "decompose_mcx_gates", "decompose_mcphase_gates",
-                                        "decompose_mcsu2_real_diagonal(RZ)", "decompose_mcu_gates(U4)"};
-    state.SetLabel(names[kind]);
+    state.SetLabel(construction.label);
     state.counters["gates"] = static_cast<double>(emitted);
-    state.counters["ns_per_gate"] = per_item(static_cast<double>(emitted));
+    report_ns_per_gate(state, static_cast<std::int64_t>(emitted));
 }
 
 void control_counts(benchmark::internal::Benchmark *b)
 {
-    // Registers 5 constructions times 5 control counts, 25 cases. The loop relies on MCX_CIRCUIT
-    // through MCU being consecutive values.
-    for (int kind = MCX_CIRCUIT; kind <= MCU; ++kind)
+    // Registers every entry of kConstructions with 5 control counts; 5 entries give 25 cases.
+    const int constructions = static_cast<int>(std::size(kConstructions));
+    for (int kind = 0; kind < constructions; ++kind)
         for (int k : {4, 8, 12, 16, 20})
             b->Args({kind, k});
 }
